ZoneClock::Passings is harder to check than its rules deserve. It builds the two instants of a ClockPassings in two separate places. The steady span around a local time sits in a nested block, where the turning of a clock change into local seconds is spelled out once for the previous change and again for the next. A slip in one copy would give a wrong span without any error. Please state each of these rules once and make the function read straight through. The results must stay the same for unique, repeated and skipped local times, including zones with no earlier or later change.

Passings asks cctz to look up a local time and then deals with three kinds of answer. A REPEATED time returns at once with lookup.pre and lookup.post as its two instants. Any other time gets lookup.pre for both, through a separate variable utc and a second ClockPassings initialiser. A UNIQUE time then enters a nested block that fills steadyFrom and steadyTo. The logic is correct, but the reader has to combine two construction sites and a nested condition to see what each kind receives.

The larger repetition is in the steady span. Both conditional expressions subtract epoch from change.from and from change.to, so the same conversion is written four times. They differ only in taking the larger value plus kDay for the previous change and the smaller value minus kDay for the next one. The fallbacks INT64_MIN and INT64_MAX sit at the far end of each expression, away from the comment that explains them. If someone corrected one expression and forgot the other, the code would still compile, and a caller that tells nearby times by a subtraction would get wrong instants.

The idea that both expressions share is that a change of the clocks has two local readings, one before and one after, and that the span cares only about which is earlier. I put that into a small helper, ChangeSides, which returns the two readings as local seconds with the earlier first. The previous change then uses the second member and the next change uses the first. The helper needs the same origin as the lookup, so the 1970 civil second becomes the file-level constant kEpoch, and the explanation of how local seconds are counted moves there with it.

One detail of std::minmax matters here. Its two-argument overload returns references, and both subtractions produce temporaries, so keeping that result would leave dangling references. The initialiser-list overload returns a pair of values, which is safe to return from the helper. The pair type calls for the utility header, and algorithm is still needed for std::minmax itself.

I considered a helper that handles a whole direction, taking a flag for previous or next and returning the finished bound. That would hide the two cctz calls behind a parameter and still need a branch for the sign of kDay and for the fallback, so it would move the complexity without reducing it. Setting both bounds to their unlimited values first, and narrowing each one only when a change exists on that side, is simpler. The time_point_cast can go as well, because lookup.pre already counts in cctz::seconds and prev_transition and next_transition accept it directly.

The order of the steps needs care. ClockPassings starts with steadyFrom at 1 and steadyTo at 0, which means that no span is known, and repeated and skipped times must keep those values. The unlimited bounds may therefore be assigned only after every time that is not UNIQUE has returned. A skipped time must also keep lookup.pre for both instants. For that reason the choice of the second instant tests for REPEATED, and lookup.post is not used for every kind.

Suppose the previous change goes from 03:00 to 04:00 on 1970-01-02. Its readings are 97200 and 100800 local seconds, and today the larger one plus 86400 gives a steadyFrom of 187200. With the helper, the pair is 97200 and 100800, and its second member plus kDay gives the same 187200. A change back from 04:00 to 03:00 yields the same pair in the same order. If that change is the next one instead, both forms give a steadyTo of 10800. For a local 03:30 that repeats when the clocks go back one hour, both forms return two instants 3600 seconds apart and leave the span at 1 and 0.

Tests should pin down the instants and both bounds for a unique time between two changes, since that is where swapping the pair's members would show. A repeated and a skipped time should each be checked for their two instants and for the untouched 1 and 0. A zone without any changes should give INT64_MIN and INT64_MAX. The signature and the returned values stay as they are, so PutUtcTimes, which takes a ZoneClock as its LocalClock, needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "time_zone.h"
 #include "tool_messages.h"
@@ -29,6 +30,17 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
   return regular;
+}
+
+// Local seconds count civil time from 1970-01-01 00:00: 86400 is 1970-01-02 00:00.
+const cctz::civil_second kEpoch(1970, 1, 1, 0, 0, 0);
+
+// What the local clock reads just before and just after a change, in local seconds, the earlier
+// reading first whichever way the clocks go.
+std::pair<std::int64_t, std::int64_t> ChangeSides(
+    const cctz::time_zone::civil_transition& change) {
+  // The list form of minmax returns values; the other would return references to temporaries.
+  return std::minmax({change.from - kEpoch, change.to - kEpoch});
 }
 
 }  // namespace
@@ -56,29 +68,24 @@
 ZoneClock::~ZoneClock() = default;
 
 ClockPassings ZoneClock::Passings(std::int64_t local) const {
-  // Local seconds count civil time from 1970-01-01 00:00: 86400 is 1970-01-02 00:00.
-  const cctz::civil_second epoch(1970, 1, 1, 0, 0, 0);
-  const auto lookup = rules_->zone.lookup(epoch + local);
+  const auto lookup = rules_->zone.lookup(kEpoch + local);
   const auto seconds = [](const auto& when) { return when.time_since_epoch().count(); };
   // A repeated time passes twice, pre by the earlier offset and post by the later; a skipped one
   // gets only pre, by the offset before the change.
-  if (lookup.kind == cctz::time_zone::civil_lookup::REPEATED)
-    return ClockPassings{seconds(lookup.pre), seconds(lookup.post)};
-  const std::int64_t utc = seconds(lookup.pre);
-  ClockPassings passings{utc, utc};
-  if (lookup.kind == cctz::time_zone::civil_lookup::UNIQUE) {
-    // Local times a day or more from any change of the clocks keep this one's offset.
-    constexpr std::int64_t kDay = 86400;
-    cctz::time_zone::civil_transition change;
-    const auto instant = std::chrono::time_point_cast<cctz::seconds>(lookup.pre);
-    // A change from 03:00 to 04:00 local gives steady from 04:00 the next day, its later side plus
-    // a day; with no earlier change, steady from the start of time.
-    passings.steadyFrom = rules_->zone.prev_transition(instant, &change)
-                              ? std::max(change.from - epoch, change.to - epoch) + kDay
-                              : INT64_MIN;
-    passings.steadyTo = rules_->zone.next_transition(instant, &change)
-                            ? std::min(change.from - epoch, change.to - epoch) - kDay
-                            : INT64_MAX;
-  }
+  const bool repeated = lookup.kind == cctz::time_zone::civil_lookup::REPEATED;
+  ClockPassings passings{seconds(lookup.pre), seconds(repeated ? lookup.post : lookup.pre)};
+  if (lookup.kind != cctz::time_zone::civil_lookup::UNIQUE) return passings;
+  // Local times a day or more from any change of the clocks keep this one's offset; on a side
+  // with no change, the span has no end.
+  constexpr std::int64_t kDay = 86400;
+  passings.steadyFrom = INT64_MIN;
+  passings.steadyTo = INT64_MAX;
+  cctz::time_zone::civil_transition change;
+  // A change from 03:00 to 04:00 local gives steady from 04:00 the next day, its later side plus
+  // a day.
+  if (rules_->zone.prev_transition(lookup.pre, &change))
+    passings.steadyFrom = ChangeSides(change).second + kDay;
+  if (rules_->zone.next_transition(lookup.pre, &change))
+    passings.steadyTo = ChangeSides(change).first - kDay;
   return passings;
 }
